The simulated controller accepts block uploads that do not add up. If a numbered chunk is missing, the last chunk still completes the block, with zeros in the hole, so a sender that skips chunks looks correct. The last chunk must be refused with the bad-chunk status until the missing ones arrive. Once an upload is complete, a repeated last chunk should be acknowledged without counting or applying the upload again, and other numbered chunks should be refused. For block 0, chunks that announce a different length than the first must be refused, and repeats after the end must not count again.

The upload chunk handler takes each chunk on its own and never asks whether the chunks together make a block. For a numbered block it computes an offset from the index, grows `state.upload` with zeros up to the end of that chunk, and copies the bytes in. When the index is `kLastChunk`, it looks for the highest number received so far, places the data behind that chunk and calls `FinishUpload`. Nothing compares the highest number with how many chunks actually came.

An example shows the result. A sender delivers chunks 1 and 3 and then 0xFFFF. Chunk 1 fills bytes 0 to 227, chunk 3 starts at 456, and the resize leaves bytes 228 to 455 zero. The last chunk finds 3 as the highest number and goes to offset 684. The reply has status 0, `uploadComplete` becomes true and `uploadsCompleted` goes up. If the block is 5, text with a run of zero bytes in it is handed to `LoadText`.

That is the wrong behaviour for a simulator whose use is to show whether the sending side works. A dropped chunk is one of the mistakes a transfer protocol has to expose, and here it produces a success reply. Because `HasContents` goes by `uploadsCompleted` for blocks without fixed contents, the damaged block even counts as available for download afterwards.

The second weakness lies after completion, since the chunk code never consults `uploadComplete`. If the reply to the last chunk is lost and the sender repeats it, the data is written again, `FinishUpload` runs a second time, the counter reaches 2 and a setup in block 5 is applied twice. Any parameter set between the two would probably be overwritten by the repeat. A stray numbered chunk after the end is worse, because it overwrites bytes of a finished block and still gets status 0.

Block 0 has its own form of the problem. Its chunks carry the total length instead of a number, and the code judges the end by the length in the current chunk alone. If the first chunk announces 600 and the second 400, the 456 bytes received are enough for 400, so the upload completes at 400 bytes, although the two announcements contradict each other. Repeating the final chunk of a 400-byte upload appends 228 bytes, cuts them off again and counts another completed upload.

I want the decision about a chunk separated from the reply. Past the opening checks, the two kinds of upload share only the recording in `state.chunks` and the form of the answer, so I give each kind a function that returns the status, and let the handler build a single reply from it. `TakeLengthChunk` deals with block 0 and `TakeNumberedChunk` with the others. That also puts the checks before any write, which matters because a refused chunk must leave the collected bytes alone.

For the gap check I could keep a running count in the block state, but that would need a new member in a type declared elsewhere. The state already records every chunk's index, so `CountNumbered` can derive the answer when the last chunk arrives. It collects the numbers in a `std::set`, leaving out 0 and `kLastChunk`. Since numbering starts at 1, the sequence has no hole exactly when the count of different numbers equals the highest one. A set is needed instead of a plain count, because chunks 1, 3, 3 would otherwise look like three chunks up to number 3.

With the same example, the numbers are 1 and 3, the count is 2 and the highest is 3, so the last chunk gets status 1 and its index back. Neither `uploadComplete` nor the counter changes. If the sender then delivers chunk 2, it lands at offset 228 with status 0, and a second 0xFFFF finds count 3 and highest 3. The data is written as chunk 4, which is offset 684, and the upload finishes. So a refusal does not force the sender to begin again.

The reply word stays the echo of the received index. Putting the missing number there would be handy for debugging, but the word has a settled meaning on the wire, and a simulator should not teach the other side something a controller does not say. `kStatusBadChunk` is already the answer for index 0, so it suits a chunk that does not fit the sequence as well.

After completion I treat a repeated 0xFFFF differently from other numbered chunks. Refusing it would turn a lost reply into a failed transfer although the block is stored, so it gets status 0 and has no further effect. Its bytes are not compared with the first copy. A numbered chunk at that point has no valid place, so it is refused and the finished data stays as it is. All of this depends on begin upload resetting `uploadComplete` together with the cleared `upload` and `chunks`, which it probably does and which I have to check.

For block 0 the reference is the length in `state.chunks.front()`. The chunk is recorded before the status function runs, so the list always has a first entry, and the first chunk is compared with itself. A different length is refused with status 1 and its data is not appended. Once the upload is complete, a chunk with the right length gets status 0 and adds nothing. A repeat in the middle of a block 0 upload cannot be recognised, because nothing in the index distinguishes it from the next chunk, so it still counts by arrival.

Several edge cases keep their present result. A single 0xFFFF with no numbered chunk before it has count 0 and highest 0, so it is written as chunk 1 and completes a short block. Chunks in any order are fine as long as they are all there before the last one. Index 0 is still recorded and refused, and it does not disturb the count. A stalled chunk still gets no answer, because that check stays ahead of everything I change.

Two functions now return a status for acceptance, and a bare 0 next to `kStatusBadChunk` would read badly. I therefore name it `kStatusAccepted` and use it where begin and download replies compare with or send the same value, so the name does not apply to only half of the handlers. The results there are the same. The comments at the top and at the upload handler should also say that completion now has a condition.

Tests should pin down the sequence 1, 3, 0xFFFF with status 1 and no completed upload, followed by 2 and 0xFFFF with a completed block whose bytes match what was sent. A second test repeats the last chunk and expects status 0 with `uploadsCompleted` still 1, then sends chunk 1 with other bytes and expects status 1 and unchanged data. For block 0, lengths 600 and 400 should give status 1 for the second chunk, and a repeated final chunk should leave the count at 1.

@@ -2,11 +2,14 @@
 // Block 1 is a binary data log, 5 the setup as a parameter text file, 6 an
 // advanced setup, 8 the dead-zone calibration report. A completed upload
 // into block 5 is read as a parameter text file and applied to the store.
+// An upload completes once, and only when its chunks add up: no numbered
+// chunk missing before the last, one announced length throughout block 0.
 
 #include "link/MessageIds.h"
 #include "sim/SimController.h"
 
 #include <algorithm>
+#include <set>
 
 namespace halcyra::sim {
 
@@ -14,6 +17,7 @@
 
 constexpr std::size_t kChunk = 228;
 constexpr std::uint16_t kLastChunk = 0xFFFF;
+constexpr std::uint8_t kStatusAccepted = 0;
 constexpr std::uint8_t kStatusRefused = 2;
 constexpr std::uint8_t kStatusBadChunk = 1;
 
@@ -79,6 +83,39 @@
     return block == 1 || block == 5 || block == 6 || block == 8 || s.Block(block).uploadsCompleted > 0;
 }
 
+// The numbered chunks an upload has received: how many different numbers,
+// and the highest of them.
+struct NumberedChunks {
+    std::size_t count = 0;
+    std::uint32_t highest = 0;
+
+    // Numbers start at 1, so none is missing when there are as many as the highest.
+    bool WithoutGap() const { return count == highest; }
+};
+
+NumberedChunks CountNumbered(const CSimController::BlockState& state)
+{
+    // A set, so that a chunk sent twice does not stand in for a missing one.
+    std::set<std::uint32_t> numbers;
+    for (const auto& c : state.chunks)
+        if (c.index != 0 && c.index != kLastChunk)
+            numbers.insert(c.index);
+    NumberedChunks received;
+    received.count = numbers.size();
+    if (!numbers.empty())
+        received.highest = *numbers.rbegin();
+    return received;
+}
+
+// Puts the data of chunk number (1-based) in its place, growing the upload as needed.
+void WriteChunk(Bytes& upload, std::uint32_t number, const Bytes& data)
+{
+    const std::size_t offset = (number - 1) * kChunk;
+    if (upload.size() < offset + kChunk)
+        upload.resize(offset + kChunk, 0);
+    std::copy(data.begin(), data.end(), upload.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
 void FinishUpload(CSimController& s, std::uint8_t block, CSimController::BlockState& state)
 {
     // The last chunk's zero fill is not part of the block.
@@ -89,6 +126,52 @@
     ++state.uploadsCompleted;
     if (block == 5)
         s.Params().LoadText(std::string(data.begin(), data.end()));
+}
+
+// Takes a chunk of block 0, already recorded in state.chunks, and returns the
+// status to answer. These chunks carry the length of the whole block instead
+// of a number: they count by arrival and end at the announced length.
+std::uint8_t TakeLengthChunk(CSimController::BlockState& state, std::uint32_t length, const Bytes& data)
+{
+    // The first chunk's length holds for the whole upload.
+    if (length != state.chunks.front().index)
+        return kStatusBadChunk;
+    // A chunk repeated after the end is acknowledged and adds nothing.
+    if (state.uploadComplete)
+        return kStatusAccepted;
+    state.upload.insert(state.upload.end(), data.begin(), data.end());
+    if (state.upload.size() >= length) {
+        state.upload.resize(length);
+        state.uploadComplete = true;
+        ++state.uploadsCompleted;
+    }
+    return kStatusAccepted;
+}
+
+// Takes a chunk of any other block, already recorded in state.chunks, and
+// returns the status to answer. A refused chunk leaves the upload as it was,
+// so the sender can deliver what is missing and repeat the last chunk.
+std::uint8_t TakeNumberedChunk(CSimController& s, std::uint8_t block, CSimController::BlockState& state,
+                               std::uint32_t index, const Bytes& data)
+{
+    if (index == 0)
+        return kStatusBadChunk;
+    const bool last = index == kLastChunk;
+    // A finished block stays as it is; only a repeat of the last chunk, whose
+    // reply may have been lost, is acknowledged again.
+    if (state.uploadComplete)
+        return last ? kStatusAccepted : kStatusBadChunk;
+    if (!last) {
+        WriteChunk(state.upload, index, data);
+        return kStatusAccepted;
+    }
+    const NumberedChunks received = CountNumbered(state);
+    if (!received.WithoutGap())
+        return kStatusBadChunk;
+    // The last chunk follows the highest numbered chunk received.
+    WriteChunk(state.upload, received.highest + 1, data);
+    FinishUpload(s, block, state);
+    return kStatusAccepted;
 }
 
 } // namespace
@@ -115,11 +198,11 @@
     sim.On(wire::kBlockMsg, -1, wire::block::kBeginDownloadOp, [](CSimController& s, const Request& r) -> std::optional<Bytes> {
         const std::uint8_t block = r.SubCode();
         std::uint8_t status = BeginStatus(s);
-        if (status == 0 && !HasContents(s, block))
+        if (status == kStatusAccepted && !HasContents(s, block))
             status = kStatusRefused;
         auto& state = s.Block(block);
-        state.download = status == 0 ? BlockContents(s, block) : Bytes{};
-        state.downloadBegun = status == 0;
+        state.download = status == kStatusAccepted ? BlockContents(s, block) : Bytes{};
+        state.downloadBegun = status == kStatusAccepted;
         return ReplyBuilder(r).U8(status).U16(0).U32(static_cast<std::uint32_t>(state.download.size())).Build();
     });
     // Download chunk i (1-based): status, the index, 228 bytes zero-filled past the end.
@@ -138,12 +221,12 @@
             const std::size_t n = std::min(kChunk, state.download.size() - from);
             std::copy_n(state.download.begin() + static_cast<std::ptrdiff_t>(from), n, data.begin());
         }
-        return ReplyBuilder(r).U8(valid ? 0 : kStatusBadChunk).U16(index).Raw(data).Build();
+        return ReplyBuilder(r).U8(valid ? kStatusAccepted : kStatusBadChunk).U16(index).Raw(data).Build();
     });
     // Begin upload: status and a word.
     sim.On(wire::kBlockMsg, -1, wire::block::kBeginUploadOp, [](CSimController& s, const Request& r) -> std::optional<Bytes> {
         const std::uint8_t status = BeginStatus(s);
-        if (status == 0) {
+        if (status == kStatusAccepted) {
             auto& state = s.Block(r.SubCode());
             state.upload.clear();
             state.chunks.clear();
@@ -153,6 +236,7 @@
         return ReplyBuilder(r).U8(status).U16(0).Build();
     });
     // Upload chunk: index (total length for block 0) and 228 bytes; 0xFFFF is the last.
+    // The reply's status says whether the chunk fits the upload so far.
     sim.On(wire::kBlockMsg, -1, wire::block::kUploadChunkOp, [](CSimController& s, const Request& r) -> std::optional<Bytes> {
         const std::uint8_t block = r.SubCode();
         const Bytes payload = r.Payload();
@@ -170,37 +254,9 @@
         if (Stalled(s, block == 0 ? static_cast<std::uint32_t>(state.chunks.size() + 1) : index))
             return std::nullopt;
         state.chunks.push_back({index, data});
-        if (block == 0) {
-            // Block 0 counts its chunks by arrival and ends at the announced length.
-            state.upload.insert(state.upload.end(), data.begin(), data.end());
-            if (state.upload.size() >= index) {
-                state.upload.resize(index);
-                state.uploadComplete = true;
-                ++state.uploadsCompleted;
-            }
-            return ReplyBuilder(r).U8(0).U16(word).Build();
-        }
-        if (index == 0)
-            return ReplyBuilder(r).U8(kStatusBadChunk).U16(word).Build();
-        std::size_t offset = 0;
-        if (index == kLastChunk) {
-            // The last chunk follows the highest numbered chunk received.
-            std::uint32_t highest = 0;
-            for (const auto& c : state.chunks)
-                if (c.index != kLastChunk)
-                    highest = std::max(highest, c.index);
-            offset = highest * kChunk;
-        } else {
-            offset = (index - 1) * kChunk;
-        }
-        if (state.upload.size() < offset + kChunk)
-            state.upload.resize(offset + kChunk, 0);
-        std::copy(data.begin(), data.end(), state.upload.begin() + static_cast<std::ptrdiff_t>(offset));
-        if (index == kLastChunk) {
-            state.upload.resize(offset + kChunk);
-            FinishUpload(s, block, state);
-        }
-        return ReplyBuilder(r).U8(0).U16(word).Build();
+        const std::uint8_t status =
+            block == 0 ? TakeLengthChunk(state, index, data) : TakeNumberedChunk(s, block, state, index, data);
+        return ReplyBuilder(r).U8(status).U16(word).Build();
     });
 }
 
